progress_show calls may nest, but a nested call takes the dialog over for good. It restarts the bar at 0 of 100, and after the matching progress_release the outer caller finds its count and maximum replaced by whatever the inner one left, with the inner caller's texts still in the dialog. Any further outer steps are then measured against the wrong maximum.

When a nested use is released, the outer use should get back its count, maximum, arm position and the four progress lines as they stood. A nested progress_show must still start at 0 of 100, and the last release must still close the dialog.

The dialog is shared. The first progress_show loads it, later calls reuse it, and progress_uses counts how many releases are still due. That counter is the only trace a nested call leaves. The bar state lives once in progress_record, as count, base, maximum and last, so progress_show(owner) on an open dialog overwrites it through progress_set_maximum(100) and progress_set_count(0).

The release side shows the gap. When progress_uses is still above zero after the decrement, progress_release simply returns. The dialog stays open for the outer caller, but holds the numbers and texts of the inner one.

Here is an example with a slider range of 200. The outer caller has maximum 4 and count 1, so the arm is at 1 * 200 / 4 = 50. A nested progress_show sets the maximum to 100 and the count to 0, which brings the arm to 0. The inner caller then sets a maximum of 10 and counts to 10, so the arm reaches 200.

Under the present lines, the inner release leaves count 10, maximum 10 and the arm at 200. If the outer caller now adds one step, the count becomes 11 and the position works out as 11 * 200 / 10 = 220, which is past the highest arm position. With the outer state restored, the release puts count 1, maximum 4 and the arm at 50 back, and the next step gives 2 * 200 / 4 = 100, which is what the outer caller means.

The nesting is not theoretical. The start-up calls progress_show(vantrel_client), and the Desktop step has its own progress_show and progress_release pair, with its own phase text and maximum. The Desktop step therefore probably runs as a nested use during a full installation. I still have to check whether anything steps the outer bar afterwards, but the mismatch in the dialog exists either way.

One option is to make callers save and restore their own figures. That does not work well, because nothing hands them the current count or maximum, and each caller would have to know whether it is nested. The dialog code already knows this, so the saving belongs in progress_show and the restoring in progress_release.

I keep the outer uses in a vector inside progress_record, one covered_use for each use that a later one covers. Living in the record ties them to the window, so they go when the record is deleted. The vector also replaces progress_uses: an empty vector means that the next release is the last one. Keeping the counter as well would give two values that must agree, with nothing gained.

The texts have to be restored together with the bar. A bar standing at one of four files under a phase line that speaks of building Desktop objects would be as misleading as the present state. I read the lines back from the controls when a use is covered, instead of recording them in progress_set_text, so what is saved is what the dialog really shows. The buffer is sized from WinQueryWindowTextLength, so a long path in a line is not cut.

A nested progress_show does not clear the lines today, and I leave that alone. The outer texts stay up until the inner caller writes its own. The difference a caller can notice comes at the inner release: texts written to the four lines during the nested use give way to the earlier ones.

The arm needs some care. It is tempting to restore count and maximum and then call progress_update, but that function returns early when maximum is not above base, and its comment says that copy_file_groups sets a maximum of 0 when no group is selected. If such a use is covered while its arm is at 0 and the inner one ends at 200, recomputing would leave the arm at 200. I therefore save last as well and send the arm straight back to it. The sending moves into progress_move, which both paths share and which still skips a position equal to last. The divisor is maximum - base, so base is saved along with the others.

Saving must happen before progress_set_maximum(100) runs, because that call can already move the arm: with count 1 it gives 200 / 100 = 2. So progress_show covers the current use as its first act. On the first call progress_data returns null, nothing is covered, and the dialog is loaded as before. A failed load still returns with progress_dlg null, and the matching release then finds no dialog and does nothing.

In progress_release, the test for a missing dialog takes over from the test for a zero counter, so a surplus release remains harmless. I do not return merely because the record is null. If the window has already gone, for instance together with its owner, progress_dlg would otherwise stay set, and the test support's loop, which releases while progress_window() is set, would never end. With no record or no covered use, the code goes on to clear the handle and destroy the window, so each pass of that loop either uncovers one use or ends it.

Deeper nesting follows from the vector: uses are restored in reverse order, each to the state it had when it was covered. Releases are still matched by order and not by caller, as they are with a counter. The ids from IDT_PROGRESS_PHASE to IDT_PROGRESS_SPARE must be consecutive for the saved array, and I size that array from the two ids so that it cannot drift from the loops.

A test should set a maximum of 4, add 1, write a file line, and then call progress_show again. It should expect the arm at 0 there, change the maximum, count and line, and release once. After that it should expect the dialog still open, the first text back and the arm at a quarter of the range, and one more step should bring the arm to half. Useful companions are an outer maximum of 0, two levels of nesting, and a final release after which progress_window() is NULLHANDLE.

@@ -2,9 +2,22 @@
 // F3 (through the pump) and Cancel to stop the installation.
 #include "vantrel/common/installer.h"
 
+#include <string>
+#include <vector>
+
 #include "vantrel/resources/vantrel_ids.h"
 
 namespace {
+
+// The number of text lines; their ids are consecutive.
+constexpr ULONG progress_lines = IDT_PROGRESS_SPARE - IDT_PROGRESS_PHASE + 1;
+
+// What a use of the dialog showed when a nested progress_show covered it. The numbers are the
+// fields of the same names in progress_record.
+struct covered_use {
+  ULONG count, base, maximum, last;
+  std::string lines[progress_lines];
+};
 
 // One record per dialog window: progress_init allocates it and stores it in the window's QWL_USER
 // pointer, and WM_DESTROY deletes it.
@@ -13,16 +26,25 @@
   // `count` and `maximum` are in the caller's units.
   ULONG count = 0, base = 0, maximum = 100, last = 0, range = 0;
   HWND slider = NULLHANDLE;
+  // The outer uses, outermost first; empty while only one progress_show waits for its release.
+  std::vector<covered_use> covered;
 };
 
+// Set from the first progress_show until the progress_release that matches it.
 HWND progress_dlg = NULLHANDLE;
-// Number of progress_show calls still waiting for their progress_release.
-ULONG progress_uses = 0;
 
 // Null while no dialog is up, and also during WinLoadDlg because progress_dlg is assigned only
 // afterwards, so callers must test the result.
 progress_record* progress_data(VOID) {
   return progress_dlg ? (progress_record*)WinQueryWindowPtr(progress_dlg, QWL_USER) : nullptr;
+}
+
+// Sends the slider arm to `position`, in slider units, unless it is there already.
+VOID progress_move(progress_record* r, ULONG position) {
+  if (position == r->last) return;
+  r->last = position;
+  WinSendMsg(r->slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
+             MPFROMLONG(position));
 }
 
 // Moves the slider arm to count / (maximum - base) of its range when that position changed.
@@ -31,11 +53,7 @@
   if (!r || r->maximum <= r->base) return;
   // The product is taken in 64 bits since count * range can pass 32. With count 3, maximum 8 and
   // range 200 the position is 600 / 8 = 75.
-  ULONG position = (ULONG)((unsigned long long)r->count * r->range / (r->maximum - r->base));
-  if (position == r->last) return;
-  r->last = position;
-  WinSendMsg(r->slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-             MPFROMLONG(position));
+  progress_move(r, (ULONG)((unsigned long long)r->count * r->range / (r->maximum - r->base)));
 }
 
 VOID progress_init(HWND hwnd) {
@@ -58,26 +76,62 @@
   WinSendMsg(r->slider, SLM_SETSCALETEXT, MPFROMSHORT(10), MPFROMP("100  "));
 }
 
+// The whole text that line `id` shows now.
+std::string progress_line(ULONG id) {
+  HWND line = WinWindowFromID(progress_dlg, id);
+  std::string text(WinQueryWindowTextLength(line) + 1, '\0');  // one more for the NUL
+  text.resize(WinQueryWindowText(line, (LONG)text.size(), &text[0]));
+  return text;
+}
+
+// Saves the bar and the text lines of the current use before a nested one takes the dialog.
+VOID progress_cover(progress_record* r) {
+  covered_use use = {r->count, r->base, r->maximum, r->last, {}};
+  for (ULONG i = 0; i < progress_lines; i++) use.lines[i] = progress_line(IDT_PROGRESS_PHASE + i);
+  r->covered.push_back(use);
+}
+
+// Gives the dialog back to the use covered last; there must be one.
+VOID progress_uncover(progress_record* r) {
+  covered_use use = r->covered.back();
+  r->covered.pop_back();
+  r->count = use.count;
+  r->base = use.base;
+  r->maximum = use.maximum;
+  // The saved position and not progress_update, which leaves the arm alone for a maximum of 0.
+  progress_move(r, use.last);
+  for (ULONG i = 0; i < progress_lines; i++)
+    WinSetDlgItemText(progress_dlg, IDT_PROGRESS_PHASE + i, use.lines[i].c_str());
+}
+
 }  // namespace
 
 // Calls may nest: the first loads the dialog, later ones reuse it but restart the bar at 0 of 100.
-// A failed load is not counted, and the matching release then does nothing.
+// The bar and the text lines of the outer use come back with the matching release. After a failed
+// load there is no dialog, and the matching release then does nothing.
 VOID progress_show(HWND owner) {
+  // Before anything below moves the arm. The first call finds no record and covers nothing.
+  if (progress_record* r = progress_data()) progress_cover(r);
   if (!progress_dlg) {
     progress_dlg = WinLoadDlg(HWND_DESKTOP, owner, ProgressDlgProc, NULLHANDLE, DLG_PROGRESS, nullptr);
     if (!progress_dlg) return;
     WinShowWindow(progress_dlg, TRUE);
     WinUpdateWindow(progress_dlg);
   }
-  progress_uses++;
   progress_set_maximum(100);
   progress_set_count(0);
   WinSetFocus(HWND_DESKTOP, progress_dlg);
 }
 
+// Ends the innermost use: an outer one gets the dialog back as it was, the last closes it.
 VOID progress_release(VOID) {
-  // The test for zero comes first so that a surplus release cannot wrap the unsigned counter.
-  if (progress_uses == 0 || --progress_uses > 0) return;
+  if (!progress_dlg) return;  // a surplus release
+  progress_record* r = progress_data();
+  if (r && !r->covered.empty()) {
+    progress_uncover(r);
+    return;
+  }
+  // Also reached without a record, when the window has gone already: the handle must be cleared.
   HWND hwnd = progress_dlg;
   // Cleared before the window goes, so that progress calls made during its destruction find no
   // dialog and do nothing.
